ScreenRecorder::Setup never tells the muxer about a rotation held by the track format, so a recording of a turned screen can play back sideways. An integer OH_MD_KEY_ROTATION in the format should reach the muxer. If the muxer refuses it, log an error but still record.

Once the video track is added, Setup goes straight to return true. Nothing on that path passes a rotation to the muxer, although the muxer API has OH_AVMuxer_SetRotation for this and the format keys include OH_MD_KEY_ROTATION. Because the muxer offers a separate call, adding the track with the format is probably not enough to get the angle into the MP4 file. A player would then show the frames in the orientation in which they were encoded.

The format is already an argument of Setup, so reading the angle from it needs no new parameter and leaves the class interface as it is. Setup is also a better place than Run, because the encoder calls OH_AVMuxer_Start itself on the pointer from GetMuxer, and anything done in Run would be skipped on that path. The rotation most likely has to be set before the start, and Setup comes before either way of starting. I put the lookup in a small helper in the anonymous namespace, so that Setup only decides what to do with a failure.

OH_AVFormat_GetIntValue fails when the key is absent, when its value has another type, or when the format is null. In those cases the helper leaves the muxer alone and reports success, so no new error line appears. A refusal by the muxer is different, since the caller asked for something that did not happen, and that deserves an error line. I still let Setup return true then, because a recording with the wrong orientation is more useful than none, and such a format gets through this point today.

With a rotation of 90 in the format, Setup currently returns true and the muxer is never told; afterwards the muxer receives 90 before Setup returns true. A format without the key gives true and no rotation call, both now and afterwards. Tests should pin down both cases, plus a value that the muxer rejects, where Setup still returns true. Whether the encoder already stores this key in the format that it passes still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char *kLogFile = "native_screen_encoder";
+
+// Hands the rotation stored in the format to the muxer. Returns false only when the muxer refuses
+// the value; a format without an integer rotation leaves the muxer as it is.
+bool ApplyRotation(OH_AVMuxer *muxer, OH_AVFormat *format) {
+    int32_t rotation = 0;
+    if (!OH_AVFormat_GetIntValue(format, OH_MD_KEY_ROTATION, &rotation)) {
+        return true;
+    }
+    return OH_AVMuxer_SetRotation(muxer, rotation) == AV_ERR_OK;
+}
 }  // namespace
 
 ScreenRecorder::ScreenRecorder() = default;
@@ -39,6 +49,11 @@
     if (OH_AVMuxer_AddTrack(muxer_, &trackId_, format) != AV_ERR_OK) {
         MIRRAX_LOGE("%{public}s Failed to add track video muxer!");
         return false;
+    }
+    // Set here and not in Run, because the encoder may start the muxer itself. A refused rotation
+    // only affects how the picture is turned on playback, so the setup still succeeds.
+    if (!ApplyRotation(muxer_, format)) {
+        MIRRAX_LOGE("%{public}s Failed to set rotation video muxer!");
     }
     return true;
 }
